Token::isAtLineStart is meant to say no for a token that stands in column 1 only because the line break before it is escaped with a backslash. Today it says yes for such a token, so the rest of the preprocessor treats a continued line as a fresh one, which can affect macro comparison and spacing. When a backslash stands directly before the line break, whether that break is LF, CR, CR LF or LF CR, the answer should be false. Tokens after an unescaped line break, and the first character of a file, must still count as line starts.

The function first rejects any location whose column is not 1, and only then looks at the byte before the token, returning `character[-1] != '\\'`. Those two tests work against each other. A token in column 1 that is not at the very start of the text has a line break directly before it, so `character[-1]` is normally `'\n'` or `'\r'`. The backslash that escapes the break sits one or two bytes further back, where nothing looks. The final comparison therefore succeeds in practice, and the function reduces to a column test.

Take the text `+ \`, a single LF, then `value`. The plus is at offset 0, the space at 1, the backslash at 2, the LF at 3 and the `v` at 4. For a token located at offset 4 the column is 1, `character[-1]` is the LF, and the present code returns true. With the new logic the LF counts as a break of one byte, the byte before it is the backslash at offset 2, and the result is false. That is the right answer, because `value` continues the logical line that began with the plus.

This matters because macro definitions are compared partly by whether their tokens agree on `isAtLineStart`, and a token at a line start is also treated as if it had a space before it. A spliced token that claims to start a line can make two otherwise equal definitions look different, or put a space where the source has none. How often this occurs depends on where the lexer places a token that follows a splice. If the token's location is at the backslash itself, the column is usually not 1 and the question does not arise. That is probably the common case, but the function should give the right answer for any valid location.

The smallest repair would be to test `character[-2]` instead, but that covers only one-byte breaks. The source manager documents that CR, LF, CR LF and LF CR each end a line, so with `\`, CR, LF the backslash is three bytes back. I therefore measure the break first and then look at the byte in front of it. Two break bytes form one break only when they differ. Two LFs in a row are two breaks, and the second one ends an empty line.

Walking back further makes the start of the text more important. The present guard only asks whether the token is at offset 0, which is enough for reading one byte back but not for two or three. I need the number of bytes in front of the token, and the values for it are already there: `distance` counts the file ids from the first id of the text, each standing for 4 MiB, and `fileOffset()` is the offset within that block. Shifting `distance` by `SourceLocation::FILE_BLOCK_SHIFT` and adding the offset gives the count. A token at the start of a second block has `distance` 1 and offset 0, so the count is 4194304 rather than 0.

With that count the special return for the first character is no longer needed. When the count is 0 the break length is 0, no byte is read, and the result is still true. A file that begins with a single LF gives a count of 1 for a token on its second line. The code then reads only that LF, finds nothing in front of it, and also returns true.

Some mixed sequences deserve a check. For CR, LF with a backslash in front, the pair is skipped as one break and the backslash is found, so the result is false. For a backslash followed by two LFs, only the last LF is skipped and the byte before it is the first LF, so the token correctly starts a line. If no break byte precedes the token, the test still falls on the byte directly before it, as it does now.

I keep to a backslash that stands directly before the break. Whether the lexer also accepts blanks between the two is a separate rule that would have to be checked there first, and the comment on the declaration speaks only of a token right behind a backslash. That comment remains accurate once a splice is read as the backslash together with its break.

A test should build tokens with explicit locations, so that it does not depend on where the lexer places them. It should pin false after a backslash with each of the four break forms, and true after the same breaks without a backslash. It should also pin true for offset 0, for a token after a leading lone LF, and for the case of a backslash followed by two LFs.

@@ -1,4 +1,5 @@
-// Token spelling, directive classification, line-start test and the built-in member code.
+// Token spelling, directive classification, line-start test (which sees through line splices) and
+// the built-in member code.
 #include "preprocessor/Token.h"
 
 #include <cstring>
@@ -9,6 +10,30 @@
 #include "support/FatalError.h"
 
 namespace vorna {
+
+namespace {
+
+bool breaksSourceLine(char character) { return character == '\n' || character == '\r'; }
+
+// The length of the line break that ends right before `position`, 0 when there is none. CR LF and
+// LF CR are one break of two bytes; the same byte twice is two breaks. `available` is the number
+// of bytes of the text in front of `position`, and no byte before them is read.
+std::uint32_t getBreakLengthBefore(const char* position, std::uint32_t available) {
+  if (available == 0 || !breaksSourceLine(position[-1])) return 0;
+  if (available == 1 || !breaksSourceLine(position[-2])) return 1;
+  return position[-1] != position[-2] ? 2 : 1;
+}
+
+// Whether the line break before `position` is escaped, so that the text at `position` continues
+// the line above. The backslash stands in front of the whole break, up to three bytes back.
+bool isBehindLineSplice(const char* position, std::uint32_t available) {
+  const std::uint32_t breakLength = getBreakLengthBefore(position, available);
+  if (available <= breakLength) return false;
+  const char* lineEnd = position - breakLength;
+  return lineEnd[-1] == '\\';
+}
+
+}  // namespace
 
 // Two outcomes: interned text redirects `buffer` and leaves the storage unwritten, while source
 // text is copied into the storage and `buffer` stays put. Callers must read through `buffer`
@@ -52,17 +77,19 @@
   return DirectiveKind::NONE;
 }
 
+// Column 1 alone does not make a line start: when the line break before it is escaped, the token
+// continues the logical line above.
 bool Token::isAtLineStart(const SourceManager& sourceManager) const {
   if (!location.isValid()) raiseFatalError(FATAL_INTERNAL_ERROR);
   if (sourceManager.getColumnNumber(location) != 1) return false;
   const SourceLocation spelling = sourceManager.getFileLocation(location);
   std::uint32_t distance = 0;
   sourceManager.getFileEntryAndDistance(spelling.fileId(), &distance);
-  // The first character of a file has nothing before it, so this must return before character[-1]
-  // is read.
-  if (distance == 0 && spelling.fileOffset() == 0) return true;
+  // The bytes of the text in front of the token; each further file id of a long text stands for
+  // one 4 MiB block. The first character of a file has none, and so starts a line.
+  const std::uint32_t available = (distance << SourceLocation::FILE_BLOCK_SHIFT) + spelling.fileOffset();
   const char* character = sourceManager.getCharacterData(location);
-  return character[-1] != '\\';
+  return !isBehindLineSplice(character, available);
 }
 
 std::uint32_t getBuiltinMemberCode(const Token& token) {
